Exporting GeoJSON to a pipe or socket in non-blocking mode fails as soon as the reader falls behind. The write finds no room, and the export ends with an OSError for EAGAIN, although nothing is wrong with the descriptor or the reader. The export should instead wait for the reader and carry on from where it stopped, for as long as the reader needs. Ctrl-C must still take effect promptly during such a wait, and a reader that has gone away must still produce an error. Exports to regular files should behave as they do now.

The loop in write_out calls write with at most longest_write bytes, which is 4 MiB, and treats a negative result in one of two ways. EINTR is tolerated, so the interrupt check runs and the loop tries again. Any other errno goes straight to fail_os. EAGAIN therefore counts as a failure, though on a non-blocking pipe or socket it only says that there is no room at this moment. The export's output is produced much faster than many readers consume it, so such a descriptor reaches this state easily.

Take a pipe that holds 65536 bytes, opened with O_NONBLOCK, and a feature of 3145728 bytes at the start of the buffer. The first write takes 65536 bytes and written_ becomes 65536. If the reader has not read by then, the second write returns -1 with EAGAIN, and the present code throws an OSError with 3080192 bytes still to go. With the new code the same EAGAIN leads to a wait, written_ stays at 65536, the check runs, and the next write continues from that position once the reader has made room.

The simplest repair would be to treat EAGAIN like EINTR and go round the loop again. That gives the right bytes, but it keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better: the header says the caller owns the descriptor, and the flag belongs to the open file description, which other processes may share. Waiting with poll for POLLOUT changes nothing about the descriptor and costs nothing while the pipe is full.

The wait needs a bound because of the interrupt check. A signal delivered to this thread during poll ends it with EINTR, but a signal that arrived just before poll started, or that another thread received, does not. With no timeout, Ctrl-C could then go unnoticed until the reader moved. I limit one wait to 100 milliseconds and let the loop call check_interrupt_ after it, exactly as after a write. A reader that stays idle for ten seconds costs about a hundred short wake-ups, which is negligible. There is no overall limit, because the output cannot know how slow a legitimate reader may be.

I do not need to interpret what poll reports. If there is room, the next write succeeds. If the timeout expired, the next write gives EAGAIN again and another wait follows. If the reader has closed its end, poll returns at once and the next write fails with EPIPE, which still goes to fail_os, assuming that SIGPIPE is ignored in the process, as the interpreter normally does. Only a failure of poll itself other than EINTR has to be raised on the spot.

Regular files should not take this path. poll always reports a regular file as ready, so an unexpected EAGAIN from one would turn the loop into a busy one. The constructor already determines through fstat whether the descriptor is a regular file and keeps the answer in can_cut_, so I allow waiting only when can_cut_ is false. An EAGAIN from a regular file stays an error, and the other errors are raised as before for both kinds of descriptor.

The loop also reads better if a single step does the writing and returns the number of bytes taken, with 0 for a signal or a finished wait. Then written_ advances in one statement, and the try block around check_interrupt_ stays as it is. If the check throws after a wait, leave_out runs as it does after a write. Where part of the feature has already gone into a pipe, leave_out returns without cutting, so the closing writes have to finish that feature and may wait for the reader again. A blocking pipe already behaves this way, and a comment there should say so.

One consequence deserves checking in the binding. If the export holds the interpreter lock while it writes, a reader running as a thread of the same process cannot empty the pipe during the wait. Such a setup gets an error today and would wait until interrupted afterwards. A blocking pipe would probably have the same problem, so I accept it here.

A test should export more text than a non-blocking pipe holds while a separate process reads it with pauses, and compare the received bytes with those of a file export. A second test should leave the pipe unread, send a signal, and expect the handler's exception soon afterwards. A third should close the reading end during a wait and expect the OSError for EPIPE.

@@ -1,5 +1,6 @@
 #include "geojson_output.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,44 @@
 // and the text of a giant feature (hundreds of megabytes) would take a good part of a
 // second: in pieces, the check after each lets a handler run within moments.
 constexpr std::size_t longest_write = std::size_t{4} << 20;
+// The longest a single wait for a slow reader lasts, in milliseconds. A signal ends a
+// wait, but not when it arrived just before the wait or went to another thread: the
+// check after each wait lets its handler run within moments all the same.
+constexpr int longest_wait = 100;
+
+// Waits until a descriptor that does not block (a pipe or a socket whose reader is
+// behind) has room again, a signal arrives, or the longest wait is over. Which of them
+// it was makes no difference: the next write finds out, and fails if the reader is gone.
+void wait_for_room(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    if (poll(&waited, 1, longest_wait) < 0) {
+        const int error = errno;
+        if (error != EINTR) fail_os(error);
+    }
+}
+
+// Makes one system call's worth of progress with the text and returns how many bytes
+// were taken: 0 when a signal interrupted the write, or when there was no room and
+// `may_wait` let it wait for some. Throws Failure(OSError) for every other error.
+std::size_t write_some(int descriptor, const char* text, std::size_t size, bool may_wait) {
+    const ssize_t n = write(descriptor, text, std::min(size, longest_write));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EAGAIN && may_wait) {
+        wait_for_room(descriptor);
+    } else if (error != EINTR) {
+        fail_os(error);
+    }
+    return 0;
+}
 
 }  // namespace
 
 OutputFile::OutputFile(int descriptor, void (*check_interrupt)())
     : descriptor_(descriptor), check_interrupt_(check_interrupt) {
+    // A regular file can be cut back, and there is no reader to wait for.
     struct stat status {};
     can_cut_ = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
@@ -34,15 +68,10 @@
 
 void OutputFile::write_out(std::size_t feature) {
     // What an error or an interrupt leaves unwritten stays for the next flush (the
-    // closing writes), from where the file stands.
+    // closing writes), from where the file stands. A reader that is behind is no error:
+    // the loop goes on until it has taken everything, with the check after each wait.
     while (written_ < committed_) {
-        const ssize_t n = write(descriptor_, text_.data() + written_, std::min(committed_ - written_, longest_write));
-        if (n < 0) {
-            const int error = errno;
-            if (error != EINTR) fail_os(error);
-        } else {
-            written_ += static_cast<std::size_t>(n);
-        }
+        written_ += write_some(descriptor_, text_.data() + written_, committed_ - written_, !can_cut_);
         try {
             check_interrupt_();
         } catch (...) {
@@ -62,6 +91,8 @@
     // as it is committed), but should something, the feature stays.
     if (feature == committed_ || written_ >= committed_ || text_.size() != committed_) return;
     if (written_ > feature) {
+        // What a pipe or a socket has taken cannot be called back: the closing writes
+        // finish the feature, waiting for the reader where they must.
         if (!can_cut_) return;
         // The file's end is where the next write goes.
         const off_t end = lseek(descriptor_, 0, SEEK_CUR);
